When the audit trail holds more than one outcome for a door command, the soak report's example says the command was "not recorded" or "has no outcome". That points the reader at the opposite fault. Those examples should give the number of outcomes found, while what counts as a break stays unchanged.

Both checks at the end of CheckTrail require exactly one outcome for a command's id, which is right, but their texts treat every other count as zero. For an answered command, recorded is false both when the id is missing from byId and when outcomes.size() is 2, and the text then falls back to " not recorded". For an abandoned command the text is fixed as "has no outcome", whatever the size was. A lost audit line and a duplicated one are different faults in lockhub, so whoever reads the example starts looking in the wrong place.

I take the number of outcomes once in each loop, with 0 standing for an id that byId does not hold, and derive both the verdict and the text from it. Printing the outcomes themselves would say more, but the number is enough to tell the two faults apart and it keeps the example short. Skipping ids with several outcomes here, on the grounds that another check probably covers them, would change the tallies, and I want the verdicts to stay as they are.

Suppose "d7" was answered with code 0 and an empty message, and the trail has ACK for it twice. The present text is "d7 not recorded, answered 0 "; the new one is "d7 recorded 2 outcomes, answered 0 ". If "d8" was abandoned and has two TIMEOUT lines, the present text is "d8 (its client went) has no outcome", and the new one ends in "has 2 outcomes". Both ids break the invariant before and after.

An id whose outcomes vector is empty still counts as zero, so it keeps the present wording, as does an id that is absent. front() must still be read only when there is exactly one outcome, and recorded keeps guarding both places that read it. The comment that says several outcomes are reported as not recorded has to change too. A test should pin down the texts for zero and two outcomes in both loops, and that a single matching outcome still passes.

@@ -188,19 +188,27 @@
     }
     for (const auto& [id, answer] : doorAnswers_) {
         const auto found = byId.find(id);
-        // With zero outcomes or several, the id is reported as not recorded. The && keeps front()
-        // from being read then.
-        const bool recorded = found != byId.end() && found->second.outcomes.size() == 1;
+        const size_t outcomes = found != byId.end() ? found->second.outcomes.size() : 0;
+        // Zero outcomes and several both break the invariant, but are told apart in the text.
+        // front() is read only when there is exactly one.
+        const bool recorded = outcomes == 1;
+        std::string trail = " not recorded";
+        if (recorded) {
+            trail = " recorded " + found->second.outcomes.front();
+        } else if (outcomes > 1) {
+            trail = " recorded " + std::to_string(outcomes) + " outcomes";
+        }
         CheckLocked(
             Invariant::Audit, recorded && Matches(found->second.outcomes.front(), answer),
-            id + (recorded ? " recorded " + found->second.outcomes.front() : " not recorded") +
-                ", answered " + std::to_string(answer.code) + " " + answer.message);
+            id + trail + ", answered " + std::to_string(answer.code) + " " + answer.message);
     }
     for (const std::string& id : doorsAbandoned_) {
         const auto found = byId.find(id);
         // An abandoned command needs one outcome; with no answer to compare, any outcome will do.
-        CheckLocked(Invariant::Audit, found != byId.end() && found->second.outcomes.size() == 1,
-                    id + " (its client went) has no outcome");
+        const size_t outcomes = found != byId.end() ? found->second.outcomes.size() : 0;
+        CheckLocked(Invariant::Audit, outcomes == 1,
+                    id + " (its client went) has " +
+                        (outcomes == 0 ? "no outcome" : std::to_string(outcomes) + " outcomes"));
     }
 }
 
